A reader can say why it gives no picture, but none of the tests in this file look at that answer. The missing-file test sleeps for a fixed time and checks that no frame came, which is equally true of a reader that is still opening. We want the reported problem covered for a file that does not exist, both opened directly and reached through a mapped input, and the absence of a problem covered for a playing clip, a still picture and a built-in test source. Otherwise a wrong or lost reason would go unnoticed.

The missing-file test opens `/nonexistent/clip.mp4`, sleeps for 50 ms and expects `NextFrame` to return null. Its comment says that the failure shows only as missing frames. That is not the whole interface: `MediaReader` declares `Status`, whose `problem` field says why a source gives no picture, and `SourceProblem::Missing` is documented as the value for a file that does not exist. `FfmpegReader` overrides `Status`, so this is behaviour of its own that the test passes over.

The sleep also makes the existing check weaker than it looks. `Open` returns true before the source is opened, because opening happens on the reader's own thread. If that thread has not run within the 50 ms, `NextFrame` is null because nothing has been tried yet, and the test passes without having met the failure. The same applies to `Close`: the message there speaks of a reader waiting to try again, yet nothing in the test establishes that the reader has got that far.

I replace the sleep with a wait for the reported problem. For `/nonexistent/clip.mp4` the present lines accept null after 50 ms, whether the open has failed or is still pending. With the new lines the test first polls until `Status().problem` is `SourceProblem::Missing`, and only then expects null from `NextFrame`. A reader that kept reporting `SourceProblem::None` passes today and would fail after the ten seconds that `WaitFor` allows by default. Keeping the sleep and reading the status once after it would be shorter, but it would make the test depend on how quickly a loaded machine schedules the thread. The comment above `Open` has to change as well, since the failure now shows in the status too.

Two tests need this wait, so I put it in a small helper, `WaitForProblem`, beside the using declarations. It takes a `const media::MediaReader&`, which is enough because `Status` is a const member of the base class, and it therefore works both for a local `FfmpegReader` and for what `OpenSource` returns. I keep it in this file rather than next to `WaitFor`, because the shared wait header knows nothing of readers.

The mapped case deserves its own test, because that is how a user's mistake reaches the program: an input is mapped to a path and the file is not there. The new `OpenSource` test maps input 1 to the red and blue clip and input 2 to `gone.mp4` in a fresh temporary directory, and leaves input 3 without a mapping. Input 2 must come to report `Missing` and give no frame. A path inside a new `QTemporaryDir` is certain not to exist, provided that the directory itself was created, so the test asserts `isValid` first.

The healthy sources matter just as much, since a status that always reported a problem would satisfy the missing-file checks alone. For the clip on input 1, I wait for a frame before expecting `None`. The header uses `None` for a source that is still opening as well, so reading it earlier would prove little. A live source counts as stale only after two seconds without a new frame, so a status read directly after a frame should be safe.

The still picture and the test source have no `Status` of their own and inherit the default, which is `None` with `secondsWithoutFrame` at 0. I check the problem for both, and the zero seconds for the test source. In the picture test the check comes after the picture has been given twice, so it describes a loaded picture and not one still on its way.

I leave `Stalled`, `Busy` and `Undecodable` out. `Stalled` would need a source that stops sending and a wait of seconds, and `Busy` needs a capture device held by another program. For `Undecodable`, the boundary between a file that cannot be opened and one that opens but holds nothing usable still has to be checked in the reader before a test can rely on it. What these tests should pin down is the plain distinction between a file that is not there and a source that is working.

@@ -21,11 +21,18 @@
 namespace {
 
 using media::FramePtr;
+using media::SourceProblem;
 using namespace std::chrono_literals;
 
 using test::Colour;
 using test::ColourOf;
 using test::WaitFor;
+
+// Waits until the reader gives `problem` as the reason for having no picture; polled, since the
+// source is opened on the reader's own thread.
+bool WaitForProblem(const media::MediaReader& reader, SourceProblem problem) {
+    return WaitFor([&] { return reader.Status().problem == problem; });
+}
 
 // A colour is recorded only when it differs from the last one, so red, then blue, then red means
 // the 0.4 s clip started over.
@@ -104,10 +111,10 @@
 
 TEST(FfmpegReader, AMissingFileGivesNothingAndClosesAtOnce) {
     media::FfmpegReader reader;
-    // Open returns true even for a path that does not exist; the failure shows only as missing
-    // frames.
+    // Open returns true even for a path that does not exist; the failure shows in the status, once
+    // the reader's thread has tried the file, and as missing frames.
     ASSERT_TRUE(reader.Open(QStringLiteral("/nonexistent/clip.mp4"), QStringLiteral("loop=true")));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitForProblem(reader, SourceProblem::Missing));
     EXPECT_FALSE(reader.NextFrame());
     // Close must still return true within 2 s.
     EXPECT_TRUE(reader.Close(2s)) << "a reader waiting to try again is woken";
@@ -134,6 +141,7 @@
     FramePtr f;
     ASSERT_TRUE(WaitFor([&] { return (f = reader.NextFrame()) != nullptr; }));
     EXPECT_EQ(reader.NextFrame(), f);
+    EXPECT_EQ(reader.Status().problem, SourceProblem::None) << "a loaded picture has no problem";
     media::AVProps big;
     big.width = 64;
     big.height = 48;
@@ -210,6 +218,30 @@
     EXPECT_EQ(ReadInputMap(ansi).at(1), QStringLiteral("/m\u00e9dia/a.mp4"));
 }
 
+// Input 1 is mapped to a clip, input 2 to a file that is not there, and input 3 to nothing: only
+// the second has a problem to report.
+TEST(OpenSource, AnInputReportsTheProblemOfTheSourceBehindIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::map<int, QString> map{
+        {1, testing::RedBlueClip()},
+        {2, dir.filePath(QStringLiteral("gone.mp4"))},
+    };
+    const media::ReaderPtr playing = OpenSource(InputUrl(1), QString(), map);
+    // None also stands for "still opening", so a frame is waited for first.
+    ASSERT_TRUE(WaitFor([&] { return playing->FrameInFormat({}) != nullptr; }));
+    EXPECT_EQ(playing->Status().problem, SourceProblem::None);
+
+    const media::ReaderPtr missing = OpenSource(InputUrl(2), QString(), map);
+    EXPECT_TRUE(WaitForProblem(*missing, SourceProblem::Missing));
+    EXPECT_FALSE(missing->FrameInFormat({}));
+
+    const media::ReaderPtr unmapped = OpenSource(InputUrl(3), QString(), map);
+    ASSERT_TRUE(WaitFor([&] { return unmapped->FrameInFormat({}) != nullptr; }));
+    EXPECT_EQ(unmapped->Status().problem, SourceProblem::None);
+    EXPECT_EQ(unmapped->Status().secondsWithoutFrame, 0.0);
+}
+
 // An unmapped input opens as the test source of that number, a mapped one as a file reader, and a
 // .png path as a picture reader.
 TEST(OpenSource, AnUnmappedInputIsItsTestSourceAndAMappedOneReadsItsSource) {
